The disk-full extraction tests run every case twice, once plain and once with the output stage of kivx. Nothing in them notices whether the stage was really used. If the run ignored the stage, or asked Retry/Cancel from the stage's second thread, the staged cases could still pass. Make both the Retry and the Cancel case fail when the entry does not go through the stage in a staged run, when it does in a plain run, or when the prompt comes on any thread but the extracting one. The existing checks stay as they are.

The fixture holds a `kiv_tools::OutputThread` and lowers its `takes_from` to 0, so that the 600 KiB entry qualifies for the second thread. `extract_staged` then sets `o.output_stage` to it when `GetParam()` is true. That assignment is the only difference between the plain and the staged case. After it, the tests look at the result of the run and never at the path the data took.

This is a hole in the test logic, because the plain path and the staged path are meant to give the same result. A staged case that silently falls back to the plain path therefore produces exactly the output the test hopes for. The parameter doubles the number of cases without proving that the second one covers anything new. The stage also makes a promise about threads: a write that fails on its second thread is left to the extracting thread, which asks Retry/Cancel. The present callback, `free_filler`, removes the filler without looking at which thread called it.

Take a concrete failure. Suppose the engine stops passing `output_stage` on to its data pipe. With `GetParam()` true, the entry is written on the extracting thread, the disk fills, the prompt comes, `free_filler` makes room, and `big.bin` ends up with the right 614400 bytes. Under the present lines this staged case passes. Under the new lines, `bytes_taken` is still 0 when the prompt comes, so `wrong_at_prompt` returns "the entry bypassed the stage" and the expectation in `free_filler` fails. The comparison at the end of the test fails too, with 0 against 614400.

To see what the stage receives, I need something between the engine and `OutputThread`. That class is `final` and keeps its totals private, so I can neither derive from it nor read them. `kiv::OutputStage` is an interface of four calls, though, and `ExtractOptions` only holds a pointer to it. I therefore write a small `WatchedStage` that owns an `OutputThread`, forwards `takes`, `begin`, `put` and `finish` unchanged, and adds up the sizes given to `put`. The real thread still does the work, so the cases keep testing the real stage and not a stand-in.

I count bytes in `put` rather than calls of `begin`, because bytes answer both questions I have. At the prompt, a nonzero count means data went to the stage. At the end of a successful run, the total shows that the whole entry went that way and not just a part of it. The counter goes up before the call is forwarded. That order matters because a failed write may be asked about inside `put` itself, and the count must already be nonzero at that moment.

The thread check compares `std::this_thread::get_id()` at the prompt with an id stored when the fixture is built. The fixture is constructed on the thread that later runs the test body and calls `extract`, so that id is the extracting thread's. `wrong_at_prompt` makes this comparison first and returns at once on a mismatch. It therefore reads `bytes_taken` only on the extracting thread, the one that calls `put`, and the plain counter needs no lock.

The plain case deserves the opposite check. With `GetParam()` false, no stage is set, `bytes_taken` stays 0, `wrong_at_prompt` returns null and the final comparison is 0 against 0. If a later change to the fixture handed the stage over in both cases, the plain one would report "the stage was used unasked". Without that half, the two cases could drift into being the same test from the other side.

The Cancel case needs a different way to report. Its body runs inside `EXPECT_EXIT`, so the run happens in a child process, and a nonfatal expectation that fails there does not reach the parent by itself. Counters raised in the child are lost to the parent as well. So `leave_if_wrong` ends the child with code 99 after naming the problem on standard error. A cancelled write ends with `kExitWrite`, which is 5, and 99 is not one of the program's exit codes, so the death test cannot mistake one for the other.

I considered having that callback always print a marker and matching it in the child's output. It would put extra text on standard error near the lines that `fe.echo` writes, and the existing match probably depends on how those lines follow each other. Staying silent when everything is right leaves that output as it is today.

The thread id also has to hold up in the child. When the death test forks, the calling thread keeps its id in the child, so the stored value still matches. When the child instead runs the test again from the start, the fixture is built afresh and stores its own id. Either way the comparison means the same thing.

The front end calls `on_write_retry` for every prompt before it answers, so both callbacks run at the moment that matters. What these tests should pin down is that a staged run hands 614400 bytes to the stage, a plain run hands it none, and the question to the user always comes from the extracting thread. The wrapper forwards every argument and return value, so the extraction itself should behave as before.

@@ -9,7 +9,11 @@
 #include <sys/mount.h>
 #endif
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "extract_fixture.h"
 #include "tools/common/output_thread.h"
@@ -27,9 +31,31 @@
   return s;
 }
 
+// The output stage of kivx, taking entries of any size, with a count of the bytes handed to it.
+class WatchedStage final : public kiv::OutputStage {
+ public:
+  WatchedStage() { thread_.takes_from = 0; }
+
+  bool takes(uint64_t size) const override { return thread_.takes(size); }
+  void begin(kiv::DiskFile* file, bool with_crc, uint32_t crc) override {
+    thread_.begin(file, with_crc, crc);
+  }
+  void put(const uint8_t* data, uint32_t size) override {
+    // Counted first: a failed write may be asked about inside the call.
+    bytes_taken += size;
+    thread_.put(data, size);
+  }
+  uint32_t finish() override { return thread_.finish(); }
+
+  uint64_t bytes_taken = 0;
+
+ private:
+  kiv_tools::OutputThread thread_;
+};
+
 struct ExtractDiskFull : ExtractTest, testing::WithParamInterface<bool> {
-  kiv_tools::OutputThread stage;
-  ExtractDiskFull() { stage.takes_from = 0; }
+  WatchedStage stage;
+  const std::thread::id extracting_thread = std::this_thread::get_id();
   std::string mount_point;
   bool mounted = false;
   std::string data = pattern(600 * 1024);
@@ -50,6 +76,15 @@
   void TearDown() override {
     if (mounted) ::umount2(mount_point.c_str(), MNT_DETACH);
   }
+  // Called at a write-retry prompt: what is wrong with the way the run got there, or null.
+  // The prompt belongs on the extracting thread, and the stage has data in staged runs only.
+  const char* wrong_at_prompt() const {
+    if (std::this_thread::get_id() != extracting_thread)
+      return "the prompt is not on the extracting thread";
+    bool staged = stage.bytes_taken != 0;
+    if (staged == GetParam()) return nullptr;
+    return staged ? "the stage was used unasked" : "the entry bypassed the stage";
+  }
   int extract_staged() {
     return extract(archive_path(), [this](kiv::ExtractOptions& o) {
       if (GetParam()) o.output_stage = &stage;
@@ -57,8 +92,18 @@
   }
 };
 
+// For the death test: a failed expectation in the child process would go unnoticed, so a
+// wrong prompt ends it with a code that no run gives.
+void leave_if_wrong(void* context) {
+  const char* wrong = static_cast<ExtractDiskFull*>(context)->wrong_at_prompt();
+  if (!wrong) return;
+  std::fprintf(stderr, "[wrong prompt] %s\n", wrong);
+  std::_Exit(99);
+}
+
 void free_filler(void* context) {
   auto* t = static_cast<ExtractDiskFull*>(context);
+  EXPECT_STREQ(t->wrong_at_prompt(), nullptr);
   std::filesystem::remove(t->out_path("filler.bin"));
 }
 
@@ -72,12 +117,16 @@
                                            "big.bin. Probably the disk is full");
   EXPECT_TRUE(read_out("big.bin") == data);
   EXPECT_EQ(std::filesystem::file_size(out_path("big.bin")), data.size());
+  // The whole entry went through the stage, or none of it.
+  EXPECT_EQ(stage.bytes_taken, GetParam() ? data.size() : 0u);
 }
 
 TEST_P(ExtractDiskFull, CancelEndsWithAWriteErrorAndNoPartialFile) {
   EXPECT_EXIT(
       {
         fe.echo = true;
+        fe.on_write_retry = leave_if_wrong;
+        fe.on_write_retry_context = this;
         fe.answer_write_retry(false);
         extract_staged();
       },
